The converter for 320-character international transfers spells out where each zone stands as bare position and length numbers, scattered over its functions. The places of execution date and order currency are written twice, once for the header and once for the orders. A mistyped place that runs past the record's end compiles and only shows when a file is converted, as a shortened value or an exception. Describe the record layout once, in one readable spot, and have the build refuse a place outside the record. Converted output and error rows must stay exactly as they are.

The zones of the 320-character format are known to this converter only as pairs of integer literals at the calls that read them. ReadHeader asks for record.Text(173, 16), ReadOrder for record.Text(205, 16), and AmountZone returns {226, 14}. To compare the code with a description of the format, I have to collect these pairs from seven functions and work out from the variable on the left what each pair means.

Two places are worse than scattered, because they are duplicated. The execution date is read with record.Zone(310, 8) in ReadHeader and again in ReadOrder. The order currency is read with record.Text(318, 3) in ReadHeader and again in OrderCurrency. In each case header and order use the same place, and the header's kind decides which of the two counts. Nothing in the code states that the places are the same on purpose, so a correction could easily reach one call and miss the other.

The second weakness is that nothing checks the numbers. FixedRecord::Zone calls substr(position - 1U, length) on the record text. If the start lies inside the text and the end does not, substr returns fewer characters without complaint. If the start lies behind the end of the text, it throws std::out_of_range, which is not the engine::Failure that ConvertCfonb320 promises for a file that is none of this format.

The order currency shows how close this is, because its zone ends exactly on the last character: 318 plus 3 minus 1 is 320. Suppose somebody types 319 instead. With the present code that compiles, and a record ending in EUR gives "UR" as its currency. Suppose the digits are swapped and the call asks for 381. That compiles as well, and throws for a record of 320 characters as soon as the zone is read.

I therefore want one block of named constants near the top, grouped by record: header, the two shared zones, order, complements and total. ZonePlace already exists in the base class header as a position and a length, and AmountZone and TotalZone already return it, so it is the natural type. A new struct for the same two numbers would only add a conversion.

The shared zones get a group of their own, with a comment that the kind says whether the header's or the order's zone counts. kExecutionDate and kOrderCurrency are then each defined once and used from both sides. The decision itself stays with DateStandsInHeader and CurrencyStandsInHeader, which the code already calls. I see no reason to touch the handling of kinds in order to clean up the places.

For the check, I build every constant through a small consteval function, Place. It tests that position and length are at least 1 and that position - 1U + length does not exceed kRecordLength. Otherwise it reaches a throw expression, and since a throw cannot be part of a constant evaluation, the compiler rejects the constant. The program already needs C++20, as its headers use std::span, defaulted comparison and std::strong_ordering, so consteval fits the language version.

With the two mistypings from above, Place(319, 3) computes 318 + 3 = 321, which is more than 320, and the build fails. Place(381, 3) computes 383 and fails too. The correct Place(318, 3) computes 317 + 3 = 320 and is accepted, so the comparison has to be "greater than" and not "greater or equal". This boundary is the one detail of the function that is easy to get wrong, and a correct layout exercises it on every build.

A static_assert beside each constant would do the same job, but it would repeat every name and could be forgotten for a new zone. A check at run time in the reading helpers would find the mistake only when a file is converted, which is what I want to get away from. The function has a limit that I accept: a wrong place that still lies inside the record passes. The remedy for that is the readable table, which can be compared with the format's description line by line.

The record length belongs to the same block. The constructor passes the literal 320 in the format description today. If Place had its own 320, the check and the reading of records could drift apart. With kRecordLength used in both, the length against which the zones are checked is the one given to the base class.

FixedRecord takes position and length as two arguments, and its header stays as it is. So I add two helpers in the anonymous namespace, ZoneOf and TextOf, which unpack a ZonePlace and call Zone or Text. They keep the distinction that the code relies on: Text removes the blanks at the ends, Zone does not. The remittance kind, the qualifier, the decimals and both dates must keep going through Zone, and all other values through Text.

Results must not move, so I keep the order of the reads as well. In ReadOrder the currency is still determined before the date, and in ReadHeader the kind is still read first, which matters because these reads can produce error rows. For an order whose zone at 240 holds "2", AmountDecimals gives 2 now and gives 2 afterwards. A header with EUR in its last three characters puts "EUR" into m_orderCurrency both before and after.

Two comments need attention. The one above m_orderCurrency speaks of "the currency at 235", a number that will no longer stand in ReadHeader, so it should speak of the account's currency instead. The comment at the top of the file should tell the reader where the places are now found. For the new names, <cstddef> and <stdexcept> have to be included, the latter for the exception type in Place.

Tests need no new expectations, since the output is meant to be identical, but the existing conversions should cover the places that carry the most risk. I would pin down a header whose date and currency count for its orders, and one that leaves both to the orders, so that the shared constants are read from both records. One order qualified D, complements 05 and 07 and a total record complete the set. The rejection of a bad place is proved by the compiler and needs no test at run time.

@@ -3,7 +3,8 @@
  * position 309 says whether the execution date, the order currency, both or neither stand in the
  * header, and m_kind keeps it for every order of the remittance; orders read the rest themselves.
  * Complement records 05 and 07 add bank and label to the pending order, and each order gives the
- * decimals of its amount as one digit.
+ * decimals of its amount as one digit. The places of the zones stand together below, and the
+ * compiler checks them against the record length.
  */
 #include "engine/cfonb320_converter.h"
 
@@ -11,6 +12,8 @@
 #include "engine/cfonb_date.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,58 @@
 {
 
 constexpr std::array<std::string_view, 6> kCodes = {"03", "04", "05", "06", "07", "08"};
+
+constexpr std::size_t kRecordLength = 320;
+
+// The place of a zone. One that reaches out of the record does not compile: reading it would give
+// a shortened text or throw.
+consteval ZonePlace Place(std::size_t position, std::size_t length)
+{
+    if (position < 1U || length < 1U || position - 1U + length > kRecordLength)
+    {
+        throw std::out_of_range("zone outside the record");
+    }
+    return {position, length};
+}
+
+// Header, 03.
+constexpr ZonePlace kHeaderName = Place(19, 35);
+constexpr ZonePlace kHeaderSender = Place(159, 14);
+constexpr ZonePlace kHeaderReference = Place(173, 16);
+constexpr ZonePlace kHeaderBankCode = Place(189, 11);
+constexpr ZonePlace kHeaderAccount = Place(201, 34);
+constexpr ZonePlace kHeaderAccountCurrency = Place(235, 3);
+constexpr ZonePlace kHeaderKind = Place(309, 1);
+
+// In header and order alike; the header's kind says for each whether the header's or the order's
+// counts.
+constexpr ZonePlace kExecutionDate = Place(310, 8);
+constexpr ZonePlace kOrderCurrency = Place(318, 3);
+
+// Order, 04.
+constexpr ZonePlace kOrderAccount = Place(12, 34);
+constexpr ZonePlace kOrderName = Place(46, 35);
+constexpr ZonePlace kOrderReference = Place(205, 16);
+constexpr ZonePlace kAmountQualifier = Place(221, 1);
+constexpr ZonePlace kAmount = Place(226, 14);
+constexpr ZonePlace kAmountDecimals = Place(240, 1);
+
+// Complements: bank, 05, and label, 07.
+constexpr ZonePlace kBankName = Place(11, 140);
+constexpr ZonePlace kBankCode = Place(151, 11);
+constexpr ZonePlace kLabel = Place(11, 140);
+
+// Total, 08.
+constexpr ZonePlace kTotal = Place(254, 18);
+
+std::string_view ZoneOf(const FixedRecord& record, ZonePlace place)
+{
+    return record.Zone(place.position, place.length);
+}
+std::string TextOf(const FixedRecord& record, ZonePlace place)
+{
+    return record.Text(place.position, place.length);
+}
 
 // Header zone 309: what the header says for all its orders, and what each order says itself.
 bool DateStandsInHeader(char kind)
@@ -37,7 +92,7 @@
 public:
     // The file must begin with 03PI, and PI is the operation every record is checked against.
     Cfonb320(OrderFile& file, ConversionOutput& output)
-        : CfonbConverter(file, output, {"CFONB 320", 320, "03PI", "04", kCodes})
+        : CfonbConverter(file, output, {"CFONB 320", kRecordLength, "03PI", "04", kCodes})
     {
     }
 
@@ -50,8 +105,8 @@
     }
     void Complete(const FixedRecord& record, OrderRow& order) override;
     std::string_view Operation() const override { return "PI"; }
-    ZonePlace AmountZone() const override { return {226, 14}; }
-    ZonePlace TotalZone() const override { return {254, 18}; }
+    ZonePlace AmountZone() const override { return kAmount; }
+    ZonePlace TotalZone() const override { return kTotal; }
     std::optional<unsigned> AmountDecimals(const FixedRecord& record) const override;
 
 private:
@@ -63,7 +118,7 @@
 
 RemittanceHead Cfonb320::ReadHeader(const FixedRecord& record)
 {
-    m_kind = record.Zone(309, 1).front();
+    m_kind = ZoneOf(record, kHeaderKind).front();
     // A kind outside 1 to 4 is reported but kept: neither test is true for it, so date and
     // currency are read from each order.
     if (m_kind < '1' || m_kind > '4')
@@ -71,26 +126,26 @@
         Tell(Finding::FieldMalformed,
              std::string("Remittance kind '") + m_kind + "' is none of 1 to 4");
     }
-    // Used only for kinds 1 and 3; the currency at 235 is the one amounts qualified D take.
-    m_orderCurrency = record.Text(318, 3);
+    // Used only for kinds 1 and 3; the account's currency is the one amounts qualified D take.
+    m_orderCurrency = TextOf(record, kOrderCurrency);
     RemittanceHead head;
-    head.controlReference = record.Text(173, 16);
+    head.controlReference = TextOf(record, kHeaderReference);
     head.reference = head.controlReference;
-    head.name = record.Text(19, 35);
-    head.sender = record.Text(159, 14);
-    head.bankCode = record.Text(189, 11);
-    head.account = record.Text(201, 34);
-    head.currency = record.Text(235, 3);
+    head.name = TextOf(record, kHeaderName);
+    head.sender = TextOf(record, kHeaderSender);
+    head.bankCode = TextOf(record, kHeaderBankCode);
+    head.account = TextOf(record, kHeaderAccount);
+    head.currency = TextOf(record, kHeaderAccountCurrency);
     if (DateStandsInHeader(m_kind))
     {
-        head.executionDate = ReadDate(record.Zone(310, 8), DateOfFourDigitYear);
+        head.executionDate = ReadDate(ZoneOf(record, kExecutionDate), DateOfFourDigitYear);
     }
     return head;
 }
 
 std::optional<unsigned> Cfonb320::AmountDecimals(const FixedRecord& record) const
 {
-    const std::string_view decimals = record.Zone(240, 1);
+    const std::string_view decimals = ZoneOf(record, kAmountDecimals);
     // One digit gives the decimals, 2 for a zone reading 2; anything else leaves them missing,
     // which TakeAmount reports.
     return IsDigits(decimals) ? std::optional<unsigned>(decimals.front() - '0') : std::nullopt;
@@ -99,7 +154,7 @@
 // An equivalent amount (qualifier D) is in the currency of the debit account.
 std::string Cfonb320::OrderCurrency(const FixedRecord& record)
 {
-    const char qualifier = record.Zone(221, 1).front();
+    const char qualifier = ZoneOf(record, kAmountQualifier).front();
     if (qualifier == 'D')
     {
         return Head().currency;
@@ -111,19 +166,19 @@
     }
     // Any qualifier but D, an unknown one too, takes the order currency: from the header for kinds
     // 1 and 3, from the order otherwise.
-    return CurrencyStandsInHeader(m_kind) ? m_orderCurrency : record.Text(318, 3);
+    return CurrencyStandsInHeader(m_kind) ? m_orderCurrency : TextOf(record, kOrderCurrency);
 }
 
 void Cfonb320::ReadOrder(const FixedRecord& record, OrderRow& order)
 {
     order.currency = OrderCurrency(record);
-    order.account = record.Text(12, 34);
-    order.name = record.Text(46, 35);
-    order.reference = record.Text(205, 16);
+    order.account = TextOf(record, kOrderAccount);
+    order.name = TextOf(record, kOrderName);
+    order.reference = TextOf(record, kOrderReference);
     order.transactionReference = order.reference;
     order.executionDate = DateStandsInHeader(m_kind)
                               ? Head().executionDate
-                              : ReadDate(record.Zone(310, 8), DateOfFourDigitYear);
+                              : ReadDate(ZoneOf(record, kExecutionDate), DateOfFourDigitYear);
     order.debitAccount = Head().account;
     order.creditAccount = order.account;
 }
@@ -133,12 +188,12 @@
     // 06 is accepted as a complement but adds nothing to the order.
     if (record.Code() == "05")
     {
-        order.bankName = record.Text(11, 140);
-        order.bankCode = record.Text(151, 11);
+        order.bankName = TextOf(record, kBankName);
+        order.bankCode = TextOf(record, kBankCode);
     }
     else if (record.Code() == "07")
     {
-        order.label = record.Text(11, 140);
+        order.label = TextOf(record, kLabel);
     }
 }
 
